H263Open accepts only one byte order of packed 4:2:2 video, YUY2. UYVY, YVYU and VYUY carry the same samples at the same size, yet they are refused as a bad layout. A capture source that delivers one of them therefore has to reorder every frame before it can be encoded. The rest of the library already takes UYVY in its frame copies and its JPEG encoder.

Please let the encoder open with these three FourCC codes and code their pictures exactly as it codes the equivalent YUY2 ones. Results for the layouts accepted today must stay the same.

H263Open decides which inputs it takes in the single expression behind layoutOk: BI_RGB at 24 bits, kFourCCI420, kFourCCYUY2 and kFourCCYV12. Any other compression value frees the state and returns kH263OpenBadLayout. UYVY, YVYU and VYUY all end there, although each of them is a packed 4:2:2 format with two bytes per pixel, just like YUY2.

The refusal has no deeper cause than the conversion itself. H263Yuy2ToI420 hard-codes where each sample sits in a four-byte group: luma at bytes 0 and 2, Cb at byte 1 and Cr at byte 3. Everything else in that function is independent of the byte order: the grey pad rows, the row length of twice the width, the pairing of rows and the averaging of chroma.

The gap is noticeable because the library handles UYVY elsewhere. Its public interface has DDCopy_UYVYtoYUY2 and DDCopy_UYVYtoRGB, and JPEG_Encode takes UYVY as format 2. A caller can therefore turn a UYVY frame into a JPEG directly, but has to run a separate copy before the H.263 encoder will look at it.

A packed 4:2:2 group can be ordered in four common ways: luma on the even or the odd bytes, and Cb before or after Cr. YUY2 is one of these, and the other three are UYVY, YVYU and VYUY. In all of them the second luma byte is two after the first. Three offsets therefore describe an order completely: the first luma byte, the Cb byte and the Cr byte. YUY2 is 0, 1, 3; UYVY is 1, 0, 2; YVYU is 0, 3, 1; VYUY is 1, 2, 0.

I put those offsets in a small Packed422Layout record, with one constant per order, and let Packed422LayoutOf map a compression code to its record, or to null when the code is not packed 4:2:2. H263Open and H263Compress both ask that one function. If each kept its own list of codes, a code could be added to the first and forgotten in the second, and the encoder would then open successfully and return 0 for every picture.

The conversion loop moves into Packed422ToI420, which takes the layout as a parameter. The obvious alternative is to copy H263Yuy2ToI420 three times with different indices. That would repeat the pad rows and the chroma rounding four times over, and a later correction to one copy could easily miss the others. Another alternative is to reorder the frame into a temporary YUY2 buffer first, but that needs an extra allocation and an extra pass over the picture for no benefit.

I do not want the YUY2 path to pay for the generality in its inner loop. The offsets are therefore added to the row pointers once per pair of rows, giving separate luma, Cb and Cr pointers. Inside the loop the indices are simply 2 * x and 2 * x + 2, so each pixel pair costs the same number of loads as before. No branch on the format is taken per pixel.

Take a UYVY picture whose first group is 100, 60, 200, 70 and whose group directly below is 101, 62, 203, 72. Today H263Open returns kH263OpenBadLayout and nothing is converted. If the caller mislabels the stream as YUY2, the present loop reads luma 100 and 200 from the first row, and it stores (60 + 62) >> 1 = 61 as Cb and (70 + 72) >> 1 = 71 as Cr, which is plainly the wrong picture.

With the UYVY offsets, the luma pointers start at byte 1, so the two rows give 60, 70 and 62, 72. Cb is (100 + 101) >> 1 = 100 and Cr is (200 + 203) >> 1 = 201. The equivalent YUY2 groups are 60, 100, 70, 200 and 62, 101, 72, 203. They give the same six values both under the present loop and under the shared one, because the offsets 0, 1 and 3 reproduce the old indices exactly.

The end of a row needs a check, since the pointers are now shifted. At the last pair x is W - 2, so the highest luma index is 2 * x + 2 = 2W - 2, and with an offset of 1 it reaches byte 2W - 1. The largest chroma offset is 3, which gives 2 * (W - 2) + 3 = 2W - 1 as well. Both are the last byte of a row of 2W bytes, so no order reads further than YUY2 does today.

H263Yuy2ToI420 keeps its name and signature because the encoder's header declares it and other code may call it directly. It becomes a one-line call with the YUY2 layout. H263Compress goes straight to the shared function with the layout it has looked up, and the PrefilterLuma call that follows serves the three new orders just as it serves YUY2.

YV12 deserves care, because H263Open accepts it while H263Compress falls through to return 0, and the public interface describes it as accepted but never coded. It is planar, so Packed422LayoutOf returns null for it. I keep it explicitly in layoutOk, and in H263Compress it still reaches the final branch. BI_RGB and I420 are tested before the lookup there, so their paths are untouched.

What callers can notice is limited to the three new codes: H263Open no longer answers kH263OpenBadLayout for them. They still go through the size check, as the other layouts do. Like I420 and YUY2, they are recognised by the FourCC alone, and biBitCount is not consulted. The format list in the public interface's comment will need a follow-up to mention them, and I should check that no existing test uses one of these codes as its example of a refused layout.

The most useful test builds one YUY2 picture with distinct luma, Cb and Cr values, permutes its bytes into each of the other orders, and encodes all four with separate encoders at the same quantiser. The byte counts and the streams must be identical, for an intra picture and for an inter picture after it. Chroma rows that differ by an odd amount, such as 100 over 101, pin the rounding down. A height that leaves pad rows would also confirm that the shared loop places the picture below them. A further case should keep YV12 opening and compressing to 0, and an unrelated FourCC should still be refused.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr DWORD kFourCCYV12 = MakeFourCC('Y', 'V', '1', '2');
+// The packed 4:2:2 orders beside YUY2.
+constexpr DWORD kFourCCUYVY = MakeFourCC('U', 'Y', 'V', 'Y');
+constexpr DWORD kFourCCYVYU = MakeFourCC('Y', 'V', 'Y', 'U');
+constexpr DWORD kFourCCVYUY = MakeFourCC('V', 'Y', 'U', 'Y');
 
 // Zero-filled memory locked for the object's whole life.
 void* AllocLockedMemory(size_t bytes) {
@@ -34,6 +38,35 @@
   HGLOBAL h = GlobalHandle(p);
   GlobalUnlock(h);
   GlobalFree(h);
+}
+
+// Where the samples of a pixel pair sit in its 4 bytes of packed 4:2:2. The second luma byte always
+// follows two bytes after the first.
+struct Packed422Layout {
+  int32_t y;
+  int32_t cb;
+  int32_t cr;
+};
+constexpr Packed422Layout kYuy2Layout = {0, 1, 3};
+constexpr Packed422Layout kUyvyLayout = {1, 0, 2};
+constexpr Packed422Layout kYvyuLayout = {0, 3, 1};
+constexpr Packed422Layout kVyuyLayout = {1, 2, 0};
+
+// The layout of a packed 4:2:2 compression code, or null for every other code. H263Open and
+// H263Compress both ask here, so a code accepted by the first is always converted by the second.
+const Packed422Layout* Packed422LayoutOf(uint32_t compression) {
+  switch (compression) {
+    case kFourCCYUY2:
+      return &kYuy2Layout;
+    case kFourCCUYVY:
+      return &kUyvyLayout;
+    case kFourCCYVYU:
+      return &kYvyuLayout;
+    case kFourCCVYUY:
+      return &kVyuyLayout;
+    default:
+      return nullptr;
+  }
 }
 
 // Returns the first code from 1 to 6 whose width matches. The height is checked separately by
@@ -104,6 +137,37 @@
   std::memset(frame.y, 128, static_cast<size_t>(s.padRows) * s.width);
   std::memset(frame.cb, 128, static_cast<size_t>(s.padRows / 2) * s.chromaWidth);
   std::memset(frame.cr, 128, static_cast<size_t>(s.padRows / 2) * s.chromaWidth);
+}
+
+// Packed 4:2:2 input in any byte order. The rows are top-down, with 4 bytes per pixel pair. Chroma is
+// averaged over the two rows, rounding down: 100 and 101 give 100.
+void Packed422ToI420(H263EncoderState& s, const uint8_t* src, const Packed422Layout& layout, FramePlanes& frame) {
+  FillPadRows(s, frame);
+  const int32_t W = s.width, cw = s.chromaWidth, h = s.callerHeight;
+  const size_t rowBytes = static_cast<size_t>(W) * 2;
+  for (int32_t i = 0; i < h; i += 2) {
+    const uint8_t* a = src + i * rowBytes;
+    const uint8_t* b = a + rowBytes;
+    // The offsets are applied once per row pair, so the pixel loop is the same for every order.
+    const uint8_t* aY = a + layout.y;
+    const uint8_t* bY = b + layout.y;
+    const uint8_t* aCb = a + layout.cb;
+    const uint8_t* bCb = b + layout.cb;
+    const uint8_t* aCr = a + layout.cr;
+    const uint8_t* bCr = b + layout.cr;
+    uint8_t* y0 = frame.y + (s.padRows + i) * W;
+    uint8_t* y1 = y0 + W;
+    uint8_t* cb = frame.cb + (s.padRows + i) / 2 * cw;
+    uint8_t* cr = frame.cr + (s.padRows + i) / 2 * cw;
+    for (int32_t x = 0; x < W; x += 2) {
+      y0[x] = aY[2 * x];
+      y0[x + 1] = aY[2 * x + 2];
+      y1[x] = bY[2 * x];
+      y1[x + 1] = bY[2 * x + 2];
+      cb[x / 2] = static_cast<uint8_t>((aCb[2 * x] + bCb[2 * x]) >> 1);
+      cr[x / 2] = static_cast<uint8_t>((aCr[2 * x] + bCr[2 * x]) >> 1);
+    }
+  }
 }
 
 // The I420 input with its luma prefiltered on the way in (the pad rows of 128 filter to 128).
@@ -165,28 +229,9 @@
   }
 }
 
+// YUY2 has the bytes Y0 U Y1 V per pixel pair.
 void H263Yuy2ToI420(H263EncoderState& s, const uint8_t* yuy2, FramePlanes& frame) {
-  FillPadRows(s, frame);
-  const int32_t W = s.width, cw = s.chromaWidth, h = s.callerHeight;
-  const size_t rowBytes = static_cast<size_t>(W) * 2;
-  for (int32_t i = 0; i < h; i += 2) {
-    // YUY2 is top-down, with bytes Y0 U Y1 V per pixel pair. Chroma is averaged over the two rows,
-    // rounding down: 100 and 101 give 100.
-    const uint8_t* a = yuy2 + i * rowBytes;
-    const uint8_t* b = a + rowBytes;
-    uint8_t* y0 = frame.y + (s.padRows + i) * W;
-    uint8_t* y1 = y0 + W;
-    uint8_t* cb = frame.cb + (s.padRows + i) / 2 * cw;
-    uint8_t* cr = frame.cr + (s.padRows + i) / 2 * cw;
-    for (int32_t x = 0; x < W; x += 2) {
-      y0[x] = a[2 * x];
-      y0[x + 1] = a[2 * x + 2];
-      y1[x] = b[2 * x];
-      y1[x + 1] = b[2 * x + 2];
-      cb[x / 2] = static_cast<uint8_t>((a[2 * x + 1] + b[2 * x + 1]) >> 1);
-      cr[x / 2] = static_cast<uint8_t>((a[2 * x + 3] + b[2 * x + 3]) >> 1);
-    }
-  }
+  Packed422ToI420(s, yuy2, kYuy2Layout, frame);
 }
 
 void PrefilterLuma(uint8_t* y, int32_t width, int32_t height) {
@@ -262,9 +307,10 @@
   s->callerWidth = header->biWidth;
   s->callerHeight = header->biHeight;
   s->compression = header->biCompression;
-  // BI_RGB is accepted only at 24 bits per pixel.
+  // BI_RGB is accepted only at 24 bits per pixel. The FourCC layouts, among them every packed 4:2:2
+  // order, are recognised by their code alone.
   const bool layoutOk = (s->compression == BI_RGB && header->biBitCount == 24) || s->compression == kFourCCI420 ||
-                        s->compression == kFourCCYUY2 || s->compression == kFourCCYV12;
+                        s->compression == kFourCCYV12 || Packed422LayoutOf(s->compression) != nullptr;
   if (!layoutOk) {
     FreeEncoderState(s);
     return kH263OpenBadLayout;
@@ -299,8 +345,9 @@
     PrefilterLuma(frame.y, s.width, s.height);
   } else if (s.compression == kFourCCI420) {
     CopyI420Prefiltered(s, input, frame);
-  } else if (s.compression == kFourCCYUY2) {
-    H263Yuy2ToI420(s, input, frame);
+  } else if (const Packed422Layout* layout = Packed422LayoutOf(s.compression)) {
+    // YUY2, UYVY, YVYU and VYUY differ only in the byte positions the layout gives.
+    Packed422ToI420(s, input, *layout, frame);
     PrefilterLuma(frame.y, s.width, s.height);
   } else {
     return 0;
